The tests for starting other programs from a prepared process only cover the signal state that PrepareProcess leaves behind. A reset that undid just that state would pass them, although the contract promises default dispositions for every signal and an empty mask. Please also cover programs started after the process has ignored or blocked further signals, on the fork-and-exec and posix_spawn paths. Check as well that a reset removes an installed handler, and that preparing spawn attributes leaves the calling process's own signal protection in place. Existing expectations must stay as they are.

The present check starts grep from a process that has called PrepareProcess and compares the SigBlk and SigIgn lines that grep prints about itself. The starting process does nothing to its signals between PrepareProcess and the start. The comparison therefore covers exactly one starting state: SIGHUP, SIGINT and SIGTERM blocked, and SIGPIPE ignored.

That is weaker than the contract. The header says that ResetSignalsInChild gives default dispositions for every signal and an empty mask, and that SetChildSignalAttributes does the same for posix_spawn. Suppose a reset restored only SIGPIPE and unblocked only the three termination signals. It would still turn the state 4003 and 1000 into two zero masks, so ChildSignalState(1) would equal clean and the test would pass. Any other signal that the process had ignored would reach the new program, and nothing here would notice.

The missing piece is a way to vary the starting state. ChildSignalState takes one integer, and it selects only the way grep is started. I want a second, independent input: the signals that the process ignores or blocks after PrepareProcess. Once that exists, the same grep run can answer the wider question, and the mechanism that already works stays in use.

With two inputs, a bare 0, 1 or 2 in a call becomes hard to read, because the reader has to look up the comment to decode it. I replace the integer with a small enumeration, Start, whose values are kExec, kResetAndExec and kSpawn. The meaning of each value moves from the comment inside the function to the enumerators themselves, so the inner comment only has to explain why standard output is pointed at standard error.

The extra state is a struct, ExtraSignals, with one vector for ignored and one for blocked signals. It defaults to empty, so the existing test keeps its starting state and its expected strings, and only the first argument of its calls changes. I considered passing a callback that runs in the child, but two lists are enough here, and they let the cases be written as a table beside the masks they should produce.

Inside the child, the extra signals are applied after PrepareProcess and before grep is started. Ignoring goes through signal with SIG_IGN, and blocking through pthread_sigmask with SIG_BLOCK. SIG_BLOCK matters because it adds to the mask, whereas SIG_SETMASK would replace it and lose the three signals that PrepareProcess blocks. With both lists empty, the loops do nothing and an empty set is added to the mask, so the state is the one PrepareProcess left. If either call fails, the child exits with status 4 or 5, which the helper's existing statuses 1 to 3 do not use.

The choice of signals needs some care. SIGQUIT is 3 and SIGALRM is 14, and PrepareProcess is not documented to touch either of them. I avoid SIGSEGV because grep probably installs its own handler for it, which would disturb the output of a plain exec. I also avoid SIGCHLD, because the spawn branch waits for grep, and ignoring SIGCHLD changes how waiting works. That is why I do not sweep over all the standard signals.

In these masks, signal n is bit n - 1, so SIGQUIT contributes 4 and SIGALRM contributes 2000 in hexadecimal. Ignoring SIGQUIT before a plain exec gives SigBlk 4003 and SigIgn 1004. Blocking SIGALRM instead gives SigBlk 6003 and SigIgn 1000. Ignoring and blocking both signals gives 6007 and 3004. The third case also covers a signal that is ignored and blocked at the same time.

Each of these cases has to start grep in all three ways. The plain exec is the control: it shows that the extra state was really in place and would have leaked. Without it, a mistake in the helper that never ignored SIGQUIT would make the clean results meaningless. The reset path must then give the clean string. For the narrow reset described above, the first case would print a SigIgn ending in 0004 instead of zeros, so the comparison would fail where the present test passes.

The posix_spawn path cannot be compared with the whole clean string, because the C library keeps two real-time signals of its own ignored there. I reuse the way the present test handles this: SigBlk has to be all zeros at the start of the output, and IgnoredStandardSignals has to return 0. The extra signals are both standard ones, so that check is sufficient for them.

A caught signal needs a different kind of test. exec itself returns caught signals to their default, so grep would look the same whether or not ResetSignalsInChild had removed a handler. Yet the function is meant for the time between fork and exec, when an old handler could still run in the child. I install an empty handler for SIGUSR1 in a child, call ResetSignalsInChild, and read the disposition back with sigaction. It has to be SIG_DFL, and separate exit statuses distinguish a failed system call from a wrong disposition.

The spawn function has a side that the present test does not pin down either. SetChildSignalAttributes is meant to fill in an attribute object, not to change the process that calls it. If it cleaned the caller's own mask and dispositions by mistake, grep would still print zeros, but the running process would be open to SIGTERM in the calling thread, and a broken pipe could kill it. A further test prepares the attributes and then checks that SIGHUP, SIGINT and SIGTERM are still blocked and that SIGPIPE is still ignored.

All of this has to stay inside RunInChild, as the grep runs already do. Changing dispositions or the mask in the test process itself would leak into later tests, while a forked child ends with its changes. Capturing the extra lists by reference is safe because RunInChild returns only once the child has ended, and the child works on its own copy of memory after the fork.

Beyond that, the change needs little. The vectors call for the vector header, and the comment at the top should say that some of the grep tests change more signals first and that grep is not the only check. No production code has to move, since the header already promises all of this behaviour. The one thing that remains to be checked is that the implementation honours the promise for SIGQUIT, SIGALRM and SIGUSR1, and the tests settle exactly that question.

@@ -3,7 +3,8 @@
  * process-wide state and ends the process. Inside a child, a failed step ends it with an exit
  * status of its own, and the parent checks that status together with the captured error output.
  * The signal tests call PrepareProcess before anything can send a signal. The last tests start
- * grep from a prepared process to see which signal state a new program inherits.
+ * grep from a prepared process to see which signal state a new program inherits; some of them
+ * ignore or block more signals first. What grep cannot show is read back inside the child.
  */
 #include "process/signals.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "base/fault.h"
 #include "base/task.h"
@@ -131,20 +133,40 @@
   EXPECT_EQ(r.exit_code(), 0) << r.err;
 }
 
+// The ways in which ChildSignalState starts grep.
+enum class Start {
+  kExec,          // a plain exec
+  kResetAndExec,  // ResetSignalsInChild, then exec
+  kSpawn,         // posix_spawn with the attributes from SetChildSignalAttributes
+};
+
+// Signals that the starting process ignores or blocks after PrepareProcess, in addition to those
+// that PrepareProcess takes care of itself.
+struct ExtraSignals {
+  std::vector<int> ignored;
+  std::vector<int> blocked;
+};
+
 // Runs grep on its own /proc status, started the given way from a prepared
-// process, and returns what it printed.
-std::string ChildSignalState(int how) {
-  // The argument selects the way grep is started: 0 is a plain exec, 1 calls ResetSignalsInChild
-  // before exec, and 2 uses posix_spawn with the prepared attributes. Standard output is pointed
-  // at standard error, so the matching lines arrive in r.err.
-  ChildResult r = RunInChild([how](const Child&) {
+// process with the extra signals applied, and returns what it printed.
+std::string ChildSignalState(Start start, const ExtraSignals& extra = {}) {
+  // Standard output is pointed at standard error, so the matching lines arrive in r.err.
+  ChildResult r = RunInChild([start, &extra](const Child&) {
     PrepareProcess();
     ::dup2(2, 1);
+    for (const int sig : extra.ignored) {
+      if (::signal(sig, SIG_IGN) == SIG_ERR) ::_exit(4);
+    }
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int sig : extra.blocked) sigaddset(&blocked, sig);
+    // SIG_BLOCK adds to the mask, so what PrepareProcess has blocked stays blocked.
+    if (::pthread_sigmask(SIG_BLOCK, &blocked, nullptr) != 0) ::_exit(5);
     // /proc/self is resolved by grep when it opens the file, so the lines describe grep's own
     // signal state and not that of the process that started it.
     char* argv[] = {const_cast<char*>("grep"), const_cast<char*>("-E"), const_cast<char*>("^Sig(Blk|Ign)"),
                     const_cast<char*>("/proc/self/status"), nullptr};
-    if (how == 2) {
+    if (start == Start::kSpawn) {
       posix_spawnattr_t attr;
       posix_spawnattr_init(&attr);
       if (!SetChildSignalAttributes(&attr).ok()) ::_exit(1);
@@ -154,7 +176,7 @@
       ::waitpid(pid, &status, 0);
       ::_exit(0);
     }
-    if (how == 1) ResetSignalsInChild();
+    if (start == Start::kResetAndExec) ResetSignalsInChild();
     ::execvp("grep", argv);
     ::_exit(3);
   });
@@ -175,14 +197,75 @@
 // SIGINT (2) and SIGTERM (15), and the ignored set 1000 is SIGPIPE (13).
 TEST(Prepare, ChildrenStartWithDefaultSignals) {
   const std::string clean = "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n";
-  EXPECT_EQ(ChildSignalState(1), clean);  // fork + ResetSignalsInChild + exec
+  EXPECT_EQ(ChildSignalState(Start::kResetAndExec), clean);
   // posix_spawn: the C library keeps its own two real-time signals ignored.
-  const std::string spawned = ChildSignalState(2);
+  const std::string spawned = ChildSignalState(Start::kSpawn);
   EXPECT_EQ(spawned.rfind("SigBlk:\t0000000000000000\n", 0), 0u) << spawned;
   EXPECT_EQ(IgnoredStandardSignals(spawned), 0u) << spawned;
   // Without either, the prepared mask and SIGPIPE's disposition leak into
   // the program.
-  EXPECT_EQ(ChildSignalState(0), "SigBlk:\t0000000000004003\nSigIgn:\t0000000000001000\n");
+  EXPECT_EQ(ChildSignalState(Start::kExec), "SigBlk:\t0000000000004003\nSigIgn:\t0000000000001000\n");
+}
+
+// The contract covers every signal, not just those that PrepareProcess changes. In the masks,
+// SIGQUIT (3) is 4 and SIGALRM (14) is 2000.
+TEST(Prepare, ChildrenDropSignalStateSetAfterPrepare) {
+  const struct {
+    const char* name;
+    ExtraSignals extra;
+    const char* leaked;  // what a plain exec passes on
+  } cases[] = {
+      {"ignored", {{SIGQUIT}, {}}, "SigBlk:\t0000000000004003\nSigIgn:\t0000000000001004\n"},
+      {"blocked", {{}, {SIGALRM}}, "SigBlk:\t0000000000006003\nSigIgn:\t0000000000001000\n"},
+      {"ignored and blocked",
+       {{SIGQUIT, SIGALRM}, {SIGQUIT, SIGALRM}},
+       "SigBlk:\t0000000000006007\nSigIgn:\t0000000000003004\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The plain exec proves that the extra state was in place and had to be cleared.
+    EXPECT_EQ(ChildSignalState(Start::kExec, c.extra), c.leaked);
+    EXPECT_EQ(ChildSignalState(Start::kResetAndExec, c.extra),
+              "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+    const std::string spawned = ChildSignalState(Start::kSpawn, c.extra);
+    EXPECT_EQ(spawned.rfind("SigBlk:\t0000000000000000\n", 0), 0u) << spawned;
+    EXPECT_EQ(IgnoredStandardSignals(spawned), 0u) << spawned;
+  }
+}
+
+// exec itself returns a caught signal to its default, so grep could not tell whether the handler
+// was removed before; the child asks for the disposition instead.
+TEST(Prepare, ResetRemovesHandlers) {
+  ChildResult r = RunInChild([](const Child&) {
+    PrepareProcess();
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    if (::sigaction(SIGUSR1, &action, nullptr) != 0) ::_exit(1);
+    ResetSignalsInChild();
+    struct sigaction now = {};
+    if (::sigaction(SIGUSR1, nullptr, &now) != 0) ::_exit(2);
+    ::_exit(now.sa_handler == SIG_DFL ? 0 : 3);
+  });
+  EXPECT_EQ(r.exit_code(), 0) << r.err;
+}
+
+TEST(Prepare, SpawnAttributesLeaveTheCallerAlone) {
+  ChildResult r = RunInChild([](const Child&) {
+    PrepareProcess();
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (!SetChildSignalAttributes(&attr).ok()) ::_exit(1);
+    // The clean state is meant for the new program; this process keeps its own.
+    sigset_t mask;
+    if (::pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0) ::_exit(2);
+    for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+      if (sigismember(&mask, sig) != 1) ::_exit(3);
+    }
+    struct sigaction on_pipe = {};
+    if (::sigaction(SIGPIPE, nullptr, &on_pipe) != 0) ::_exit(4);
+    ::_exit(on_pipe.sa_handler == SIG_IGN ? 0 : 5);
+  });
+  EXPECT_EQ(r.exit_code(), 0) << r.err;
 }
 
 }  // namespace
